The session tests put a misbehaving headset only in front of the reads: the failure cases call `Identify` and `ReadSettings` and never save. Saving is where a fault costs most, because a save that carries on after a failure leaves the headset half changed. Please cover `SaveAll` as well. Noise, split lines and slow but timely answers should not disturb the five commands or the stored values. A save that meets a silent, OK-only, late or unplugged headset should stop there with the right exit code and message, leaving the later pages untouched.

The failure test builds a headset with one fault, runs a conversation against it, and compares the exit code, the message and the number of lines sent. The conversation is fixed: `session.Identify()` followed by `session.ReadSettings()`. Each row of the table therefore describes a failure while reading, and no row can describe a failure while saving.

That gap matters because saves change the device. A read that fails halfway leaves the headset as it was. A save that ignores a missing answer and sends the next page leaves some new values and some old ones, with nothing to tell the user which are which. `DeviceSession` documents that each command is answered by an OK line and its status line within 1000 ms, and saves go through the same session, so they should stop exactly as reads do. The tests should state that.

Two things need pinning down. First, harmless disturbance must not change a save: an echo, a line arriving in pieces or an answer after 900 ms should leave the same five commands in the same order and every value stored. Second, a real failure must end the save at the failing command, with the same exit code and message that the reading rows expect.

For both I need a set of settings in which every value differs from what the headset starts with. `State()` sets dials "0312", "" and "99", percentages 35 and 60, and sharing 0. `NewSettings()` uses dials "5551234", "0400" and "7", percentages 45 and 70, and sharing 1. If one value were shared, a page that never reached the headset could still pass the comparison. I also keep all three new dials non-empty, so that the test does not depend on how an empty dial is written on the command line.

The harmless faults get a test of their own, next to the other save tests. It runs `SaveAll` under "noise", "split" and "slow=900". It expects codes 21 to 25 in that order, with 25 carrying both 70 and 1, and then compares the headset's settings field by field. Checking only the commands would miss a model that hears them but does not store the values, and checking only the values would miss a command sent twice.

For the real failures I extend the existing table instead of copying its loop into a second test. The loop already compares the exit code, the message and the line count that a failing save has to show. A `saving` field in `FailureCase`, false by default and placed last, lets the present rows stand as they are and still mean a read. A function pointer per row would be more general, but there are only two conversations to choose between, and a flag is easier to read in a table.

With this, "silent" gives two different runs. As a reading row it sends one line, gets nothing and ends with `Exit::Timeout`; this is all the present loop can do with that fault. As a saving row it sends only "AT+FPCMD1=21,5551234" and ends with the same code and message, again with a count of 1. The "ok-only" and "slow=1001" rows follow the same pattern: the first never sends a status line, and the second answers one millisecond after the limit.

The unplugged row uses "unplug-after=2". The headset takes the commands for dials 1 and 2 and is then gone, so the count is 2 and the failure is `Exit::NoDevice` with the text "unplugged". That text comes from `HeadsetLink`, which throws it from both `Send` and `ReadLine` once the headset has left. The row therefore holds whether the second command is still answered or not. I choose 2 and not 1 so that the save has to stop in the middle of its work and not at its first line.

A count of lines sent does not show what the headset holds, so the saving rows also check the settings that lie beyond the failure. None of these rows gets past code 22, so dial 3 must still be "99", the A2DP percentage 35 and the GPS percentage 60. I deliberately make no claim about dials 1 and 2: an OK-only headset carries out commands it does not fully answer, so dial 1 may well have changed, while a silent one changes nothing. The check applies only when `saving` is set, since it is about saves.

Two small things follow from sharing the table. "silent", "ok-only" and "slow=1001" now each occur twice, so the fault text alone no longer identifies a row; a `SCOPED_TRACE` saying "saving" or "reading" makes a failed check clear. The comment above the `try` names only the two reads, so it has to describe both conversations. The one assumption still to be checked by running the tests is that saves word their time-out exactly as reads do, which is probable because the session has a single place for sending a command and awaiting its answer.

@@ -21,6 +21,16 @@
   state.settings.gpsSharing = 0;
   state.info.firmwareVersion = 205;
   return state;
+}
+
+// Settings to save: every value differs from State()'s, so a page that was not stored shows.
+DeviceSettings NewSettings() {
+  DeviceSettings settings;
+  settings.speedDials = {"5551234", "0400", "7"};
+  settings.a2dpPercentage = 45;
+  settings.gpsPercentage = 70;
+  settings.gpsSharing = 1;
+  return settings;
 }
 
 // An empty text means no faults; any other must be a fault AddFault accepts, for which it returns
@@ -85,6 +95,26 @@
                                        "AT+FPCMD1=23,99", "AT+FPCMD1=24,35", "AT+FPCMD1=25,60,1"}));
 }
 
+TEST(SessionTest, SavesEveryPageThroughNoiseAndPauses) {
+  // Each fault must leave the five commands and their order unchanged, and every value stored.
+  const DeviceSettings settings = NewSettings();
+  for (const char* faults : {"noise", "split", "slow=900"}) {
+    sim::Headset headset(State(), FaultsOf(faults));
+    HeadsetLink link(headset);
+    DeviceSession session(link, "/dev/ttyACM0");
+    session.SaveAll(settings);
+    EXPECT_EQ(link.Commands(),
+              (Commands{"AT+FPCMD1=21,5551234", "AT+FPCMD1=22,0400", "AT+FPCMD1=23,7",
+                        "AT+FPCMD1=24,45", "AT+FPCMD1=25,70,1"}))
+        << faults;
+    const sim::Settings& stored = headset.State().settings;
+    EXPECT_EQ(stored.speedDials, settings.speedDials) << faults;
+    EXPECT_EQ(stored.a2dpPercentage, settings.a2dpPercentage) << faults;
+    EXPECT_EQ(stored.gpsPercentage, settings.gpsPercentage) << faults;
+    EXPECT_EQ(stored.gpsSharing, settings.gpsSharing) << faults;
+  }
+}
+
 TEST(SessionTest, RestoreDefaultsSendsCode27) {
   sim::Headset headset(State());
   HeadsetLink link(headset);
@@ -100,6 +130,8 @@
   std::string message;
   // Lines sent before the session gave up.
   std::size_t commandsSent;
+  // Whether the case saves every page; otherwise it identifies the headset and reads its settings.
+  bool saving = false;
 };
 
 TEST(SessionTest, StopsAtTheFirstCommandThatFails) {
@@ -110,22 +142,37 @@
       {"wrong-identity", Exit::Refused,
        "The device on /dev/ttyACM0 is not a QM-R7 headset (identity 89075088).", 1},
       {"unplug-after=3", Exit::NoDevice, "unplugged", 3},
+      {"silent", Exit::Timeout, "Time out for the device on /dev/ttyACM0 to respond.", 1, true},
+      {"ok-only", Exit::Timeout, "Time out for the device on /dev/ttyACM0 to respond.", 1, true},
+      {"slow=1001", Exit::Timeout, "Time out for the device on /dev/ttyACM0 to respond.", 1, true},
+      {"unplug-after=2", Exit::NoDevice, "unplugged", 2, true},
   };
   for (const auto& c : cases) {
     sim::Headset headset(State(), FaultsOf(c.faults));
     HeadsetLink link(headset);
     DeviceSession session(link, "/dev/ttyACM0");
-    // Identify and ReadSettings share one try, so whichever fails first ends the case; the sent
-    // count shows nothing more went out, e.g. unplug-after=3 stops after three commands.
+    SCOPED_TRACE(c.saving ? "saving" : "reading");
+    // The whole conversation shares one try, so the first command that fails ends the case; the
+    // sent count shows nothing more went out, e.g. unplug-after=3 stops after three commands.
     try {
-      session.Identify();
-      session.ReadSettings();
+      if (c.saving) {
+        session.SaveAll(NewSettings());
+      } else {
+        session.Identify();
+        session.ReadSettings();
+      }
       ADD_FAILURE() << c.faults << ": no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Code(), c.exit) << c.faults;
       EXPECT_EQ(failure.what(), c.message) << c.faults;
     }
     EXPECT_EQ(link.sent.size(), c.commandsSent) << c.faults;
+    if (c.saving) {
+      // No saving case gets past code 22, so what codes 23 to 25 would store is as before.
+      EXPECT_EQ(headset.State().settings.speedDials[2], "99") << c.faults;
+      EXPECT_EQ(headset.State().settings.a2dpPercentage, 35) << c.faults;
+      EXPECT_EQ(headset.State().settings.gpsPercentage, 60) << c.faults;
+    }
   }
 }
 
